The sequence test that covers refused additions does not prove what its comment claims. It says that a total duration of 0 shows none of the refused tweens was added, but that duration belongs to one sequence, while some refusals concern other sequences. A refusal that logs its warning and then adds the item anyway can therefore pass. The same test also accepts ignored controls and a refused loop change mostly on the strength of log text. Make it verify that the tweens and sequences involved are really left as they were, and that a failure names the case at fault.

The refusal table runs five actions, and after each one the loop looks for a warning text. Once the loop ends, a single check expects `fresh.Duration()` to be 0, and the comment above it says this shows that none of the refused tweens was added. That inference is wrong, because two of the five actions try to change a different sequence: one appends a move to `s`, and the other appends an interval to `other`. The duration of `fresh` says nothing about the first and, as it turns out, nothing about the second either.

Take the append to the started `s`. Its duration is 1, and the move offered to it also lasts 1 second. Suppose the sequence logged "the sequence has started" and then added the move regardless. `s` would grow to 2, `fresh` would still report 0, and the present lines would pass. If the loop compares the duration of `s` with 1 after the action, the same fault gives 2 against 1 and fails under the name "into a started sequence".

The interval case is less obvious. `fresh` holds `other` by the time `other.AppendInterval(1)` is called, so one might expect a wrongly accepted interval to show up in `fresh`. However, a sequence reads the length of a tween when that tween is added, and `other` is empty at that moment. A wrongly accepted interval would probably give `other` a duration of 1 and leave `fresh` at 0. The check has to read `other` itself and expect 0.

There is a third hole in the "itself" case. `fresh` is empty when it is appended to itself, so accepting it would add a length of 0, and the duration would stay at 0 either way. No duration check can catch that. Membership can, because a sequence that holds itself would answer true to `IsInSequence()`. I therefore want membership checked after the loop as well: false for `started`, for the move offered to `s` and for `fresh`, and true for `other`, whose own addition is allowed.

To make the duration check belong to its case, each row of the table should state which sequence must refuse and how long that sequence is. The loop then compares the duration before and after the action, with the row's name in the message. I considered adding separate checks on `s` and `other` after the loop, which would be shorter. The trouble is that three rows act on `fresh`, so a failure there would not say which one let a tween in. The comparison before the action also separates a wrong starting state from a refusal that did not hold.

Storing a `Tween` in the row is safe, since it is a handle to the tween and not a copy of it, so the row sees the live sequence. The move for `s` is currently a temporary inside the lambda, which leaves nothing to query afterwards. I will create it beforehand under a name. It has to be made after `Frame(0.25)`, because otherwise it would have started itself and might be refused for that reason instead of the one this row is about.

Two rows depend on that frame having started `started` and `s`, but this premise is only stated in a comment. Checking that both report 0.25 seconds elapsed pins it down. Checking that `t` has moved off 0 also gives the earlier `inner.Pause()` a visible consequence: a sequence whose inner tween had really been paused could log the right warning and still leave the transform where it was.

The control checks before the table have a similar weakness. They count two warnings after both `Kill` and `Pause`, although the comment promises one each, so two from one call and none from the other would satisfy them. Reading the count between the calls and expecting 1 settles that. I also want `inner` and `s` confirmed active right after the `Kill`, so that a fault is tied to that call.

For `inner.SetLoops(3)`, the test looks only for "its timing is fixed". If the loop count were stored anyway, `inner.Duration()` would become 3, because that value includes loops. Expecting 1 catches this. I add the same expectation for `s`, although on its own it would be weak, since the sequence took the length when the tween was added. This relies on the warning meaning that the call is dropped, which its wording and the class documentation both support.

All existing checks stay, including the final duration of 0 with its message about the empty sequence inside, which still holds because `other` has no length. What must go is the comment claiming that this value covers the refusals. In its place I will explain why membership is checked in addition to duration. The order of the table must not change, since its actions share sequences and the last row puts `other` into `fresh`.

@@ -235,14 +235,23 @@
     // Kill and Pause on a tween inside a sequence only log a warning, one each, and leave it
     // active.
     inner.Kill();
+    // Counted after each call, so that two warnings from one cannot stand in for the other's.
+    EXPECT_EQ(log().CountContaining("control the sequence instead"), 1);
+    EXPECT_TRUE(inner.IsActive()) << "after Kill";
+    EXPECT_TRUE(s.IsActive()) << "after Kill";
     inner.Pause();
     EXPECT_TRUE(inner.IsActive());
     EXPECT_EQ(log().CountContaining("control the sequence instead"), 2);
     inner.SetLoops(3);
     EXPECT_TRUE(log().Contains("its timing is fixed"));
+    // Three loops would make inner 3 s long.
+    EXPECT_FLOAT_EQ(inner.Duration(), 1);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
 
     struct Refusal {
         const char* name;
+        Tween into;      // the sequence that has to refuse
+        float duration;  // of `into`, the same before and after
         std::function<void()> add;
         const char* message;
     };
@@ -250,25 +259,39 @@
     // This frame starts both the loose tween and s, which two of the refusals below rely on. The
     // sequences fresh and other are made after it, so they still accept tweens.
     Frame(0.25);
+    EXPECT_FLOAT_EQ(started.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_GT(t->localPosition().x, 0) << "inner plays in s in spite of the Pause";
     Tween fresh = Tween::Sequence();
     Tween other = Tween::Sequence();
+    // Also made after the frame: it is new, so only the state of s can be the reason to refuse it.
+    Tween late = Tween::Move(t, {0, 0, 0}, 1);
     // The actions run in this order on shared sequences. The last one first puts other into fresh,
     // which is allowed, and only then is its AppendInterval refused.
     const Refusal refusals[] = {
-        {"a started tween", [&] { fresh.Append(started); }, "the tween has started"},
-        {"a tween of another sequence", [&] { fresh.Append(inner); }, "in a sequence already"},
-        {"itself", [&] { fresh.Append(fresh); }, "cannot hold itself"},
-        {"into a started sequence", [&] { s.Append(Tween::Move(t, {0, 0, 0}, 1)); }, "the sequence has started"},
-        {"into a sequence inside another", [&] { fresh.Append(other); other.AppendInterval(1); },
+        {"a started tween", fresh, 0, [&] { fresh.Append(started); }, "the tween has started"},
+        {"a tween of another sequence", fresh, 0, [&] { fresh.Append(inner); }, "in a sequence already"},
+        {"itself", fresh, 0, [&] { fresh.Append(fresh); }, "cannot hold itself"},
+        {"into a started sequence", s, 1, [&] { s.Append(late); }, "the sequence has started"},
+        {"into a sequence inside another", other, 0, [&] { fresh.Append(other); other.AppendInterval(1); },
          "inside another sequence"},
     };
     for (const Refusal& r : refusals) {
         // Clearing first makes sure the warning found comes from this case.
         log().Clear();
+        EXPECT_FLOAT_EQ(r.into.Duration(), r.duration) << r.name << ", before";
         r.add();
         EXPECT_TRUE(log().Contains(LogType::Warning, r.message)) << r.name << "\n" << log().Dump();
+        // The warning alone does not show that nothing was added. The sequence asked is the one to
+        // measure: fresh read the length of other when it took it, and would not grow with it.
+        EXPECT_FLOAT_EQ(r.into.Duration(), r.duration) << r.name << ", after";
     }
-    // A duration of 0 also shows that none of the refused tweens was added.
+    // Durations cannot show everything: fresh is empty, so holding itself would add a length of 0.
+    // Membership tells the refused tweens from the one that was let in.
+    EXPECT_FALSE(started.IsInSequence());
+    EXPECT_FALSE(late.IsInSequence());
+    EXPECT_FALSE(fresh.IsInSequence()) << "a sequence inside itself";
+    EXPECT_TRUE(other.IsInSequence()) << "only its interval was refused";
     EXPECT_FLOAT_EQ(fresh.Duration(), 0) << "the sequence inside is empty";
 
     Tween endless = Tween::Move(Make(), {1, 0, 0}, 0.5f).SetLoops(-1);
